When a test of the resistance domains fails, its output says too little. Some checks report only two line counts, the loops over the floors do not say which floor failed, and a wrong error shows its number without the file it concerns. A failure should name the group or floor and the first line that differs, with the line found and the line expected, or describe the error that came instead. One failing group should not hide the groups after it. This lets a maintainer find the cause from the test log alone. No check may become weaker.

These tests compare text files line by line, but their failure output rarely speaks in terms of lines. `OgniPianoAccodaIlSuoDominioInvariato` compares whole vectors with `EXPECT_EQ`, so a mismatch prints both vectors in full and the reader has to look for the difference. `OgniGruppoConIlSuoDominio` and `SoloIGruppiDelleVerificheEseguite` compare sizes, so a mismatch prints two numbers and nothing of the content.

The loop over the floors in the first test has a second gap. Its body runs for `k` equal to 1 and 2, and the failure text quotes the expressions with `k` unevaluated. Nothing says which floor was being compared. The second test already uses `SCOPED_TRACE(gruppo)`, but that trace is a bare code such as 33, without the domain file it is paired with.

The third gap is in `Errore`. It catches `ErroreRunTime` and returns only `Numero()`, so the detail and the cause carried by the exception are lost before the assertion sees them. `ErroreRunTime` offers `Descrizione()`, `Dettaglio()` and `Causa()`, and for a file error the detail is the path or the name of the file. That is exactly what someone needs when the wrong file turns out to be missing.

I want the comparison itself to produce the explanation, so I use a function returning `::testing::AssertionResult`. `StesseRighe` succeeds when the two vectors are equal. Otherwise it walks to the first index where they differ and reports that position counted from 1, the line found, the line expected and both line counts. The verdict is still plain vector equality, so the check is as strict as `EXPECT_EQ`; only the explanation changes.

The alternative is to leave the assertions alone and stream a message after each one. That would repeat the same listing at every call and would still leave the search for the difference to the reader. A custom matcher would also work, but the only GoogleTest header the file includes is `gtest/gtest.h`, and an `AssertionResult` needs nothing more. A small companion, `Accodate`, builds the expected content by putting the domain lines after the group's earlier lines, because three tests need that same vector.

The case to handle with care is one vector being a prefix of the other. The walk then stops at the shorter length, and indexing the shorter vector there would be out of bounds. The lambda `riga` therefore gives "(fine del file)" when the index is past the end. Since equality is tested first, the code that builds the message always has a real difference to describe, either in a line or in the length.

Take group 35 in the third test, and suppose it holds two lines before the call and the archiving call wrongly skips it. At present the check on `n35 + 7` reports 2 against 9 and stops there. With the new comparison the message gives the first difference at line 3, with "(fine del file)" as the line found, the first line of the domain as the line expected, and the counts 2 and 9. It is then clear at once that nothing was appended, rather than that something was damaged.

The same test also gains strength. If the call appended seven wrong lines, the present size check would pass, because 9 equals 9. Comparing with the lines of D1 and D3 read before the call rejects that. The literal 7 and its comment are then no longer needed, since the expected length comes from the domain file itself. For the two inactive groups I keep the full comparison and add the number of the check, 15 for group 33 and 18 for group 36, so that an unexpected append points to the activation flag concerned.

In the second test, `ASSERT_EQ` on the size leaves the test at the first bad pair, because the lines after it index into `dopo`. Once the whole content is compared there is no index to protect, so `EXPECT_TRUE` is enough and the loop goes on to the other pairs. One run then shows whether a single pairing is wrong or all of them are. The comparison covers the former checks on the size and on `righe[1]`. I keep the check on the title by applying it to `righe[0]`; together with the full comparison, this still means that the appended part starts with "DOMINIO DI RESISTENZA".

For the errors, I replace `Errore` with `Solleva`, which takes the expected number and the function to run. Suppose the call on group 36 raised 76 where 53 is expected. Today the output shows only those two numbers. With `Solleva` it shows 76 with its description, the detail, the cause and the expected 53. If nothing is raised, the message says so outright, instead of showing a 0 whose meaning has to be known. As before, only `ErroreRunTime` is caught, so an exception of another type still passes through and fails the test.

I considered asserting on the detail too, for example that it mentions D2. The reader's errors are documented as naming the file, but the exact form of the text is not something this test should fix, and the contract of the archiving call speaks only of error 5 and of the reader's error. The detail is therefore printed and never compared.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The messages are in Italian, like the identifiers and the program's own texts, while the comments stay in English. What still has to be checked is how the messages read in practice. Breaking one expected line locally and calling `Solleva` with a wrong number should be enough to see both kinds of message, and neither experiment needs to remain as a test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,28 @@
 
 namespace rasolt {
 namespace {
+
+// The lines of `righe` followed by those of `coda`.
+std::vector<std::string> Accodate(std::vector<std::string> righe, const std::vector<std::string>& coda) {
+  righe.insert(righe.end(), coda.begin(), coda.end());
+  return righe;
+}
+
+// Succeeds when the two files hold the same lines; otherwise the failure names the first line
+// that differs (counted from 1), as found and as expected, and the two line counts.
+::testing::AssertionResult StesseRighe(const std::vector<std::string>& trovate,
+                                       const std::vector<std::string>& attese) {
+  if (trovate == attese) return ::testing::AssertionSuccess();
+  const std::size_t comuni = std::min(trovate.size(), attese.size());
+  std::size_t i = 0;
+  while (i < comuni && trovate[i] == attese[i]) ++i;
+  const auto riga = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(fine del file)");
+  };
+  return ::testing::AssertionFailure()
+         << "prima differenza alla riga " << i + 1 << ": trovata " << riga(trovate) << ", attesa "
+         << riga(attese) << "; righe trovate " << trovate.size() << ", attese " << attese.size();
+}
 
 // Two floors with the groups of a run and, per floor, a domain file of two directions.
 class DominioResistenza : public ::testing::Test {
@@ -41,15 +65,19 @@
     return e.Gruppo(codice, piano);
   }
 
-  // Gives 0 when nothing is thrown; an exception of another type passes through and fails the
-  // test.
-  int Errore(const std::function<void()>& f) {
+  // Succeeds when `f` raises the run-time error `numero`; otherwise the failure tells what came
+  // instead. An exception of another type passes through and fails the test.
+  ::testing::AssertionResult Solleva(int numero, const std::function<void()>& f) {
     try {
       f();
     } catch (const ErroreRunTime& err) {
-      return err.Numero();
+      if (err.Numero() == numero) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "errore " << err.Numero() << " (" << err.Descrizione() << "), dettaglio \"" << err.Dettaglio()
+             << "\", causa \"" << err.Causa() << "\"; atteso " << numero;
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << "nessun errore; atteso " << numero << " (" << DescrizioneErrore(numero) << ")";
   }
 
   test::EdificioCalcolo e;
@@ -63,11 +91,10 @@
   }
   ArchiviaDominioResistenza(e.s(), "35");
   for (int k = 1; k <= 2; ++k) {
-    std::vector<std::string> attese = prima[k - 1];
-    attese.insert(attese.end(), dominio[k - 1].begin(), dominio[k - 1].end());
-    EXPECT_EQ(e.Gruppo("35", k), attese);
+    SCOPED_TRACE("piano " + std::to_string(k));
+    EXPECT_TRUE(StesseRighe(e.Gruppo("35", k), Accodate(prima[k - 1], dominio[k - 1])));
     // The domain file stays.
-    EXPECT_EQ(e.Gruppo("D1", k), dominio[k - 1]);
+    EXPECT_TRUE(StesseRighe(e.Gruppo("D1", k), dominio[k - 1]));
   }
   // Were the two files equal, a swap of the floors would go unnoticed above.
   EXPECT_NE(dominio[0], dominio[1]);
@@ -76,16 +103,14 @@
 TEST_F(DominioResistenza, OgniGruppoConIlSuoDominio) {
   const std::pair<const char*, const char*> coppie[] = {{"33", "D4"}, {"35", "D1"}, {"36", "D2"}, {"39", "D5"}, {"41", "D3"}};
   for (const auto& [gruppo, dominio] : coppie) {
-    SCOPED_TRACE(gruppo);
+    SCOPED_TRACE(std::string("gruppo ") + gruppo + ", dominio " + dominio + ", piano 2");
     std::vector<std::string> righe;
     // Both floors need their file, but `righe` keeps floor 2's lines, the floor compared below.
     for (int k = 1; k <= 2; ++k) righe = ScriviDominio(dominio, k);
-    const std::size_t prima = e.Gruppo(gruppo, 2).size();
+    const std::vector<std::string> prima = e.Gruppo(gruppo, 2);
     ArchiviaDominioResistenza(e.s(), gruppo);
-    const std::vector<std::string> dopo = e.Gruppo(gruppo, 2);
-    ASSERT_EQ(dopo.size(), prima + righe.size());
-    EXPECT_EQ(dopo[prima], "DOMINIO DI RESISTENZA");
-    EXPECT_EQ(dopo[prima + 1], righe[1]);
+    EXPECT_EQ(righe[0], "DOMINIO DI RESISTENZA");
+    EXPECT_TRUE(StesseRighe(e.Gruppo(gruppo, 2), Accodate(prima, righe)));
   }
 }
 
@@ -99,19 +124,19 @@
   attive(0)(17) = attive(0)(22) = true;
   e.s().VerificheAttive = std::move(attive);
   const std::vector<std::string> g33 = e.Gruppo("33", 1), g36 = e.Gruppo("36", 1);
-  const std::size_t n35 = e.Gruppo("35", 1).size(), n41 = e.Gruppo("41", 1).size();
+  const std::vector<std::string> g35 = e.Gruppo("35", 1), g41 = e.Gruppo("41", 1);
+  const std::vector<std::string> d1 = e.Gruppo("D1", 1), d3 = e.Gruppo("D3", 1);
   ArchiviaDominiResistenza(e.s());
-  EXPECT_EQ(e.Gruppo("33", 1), g33);
-  EXPECT_EQ(e.Gruppo("36", 1), g36);
-  // 7 is the number of lines ScriviDominio writes.
-  EXPECT_EQ(e.Gruppo("35", 1).size(), n35 + 7);
-  EXPECT_EQ(e.Gruppo("41", 1).size(), n41 + 7);
+  EXPECT_TRUE(StesseRighe(e.Gruppo("33", 1), g33)) << "gruppo 33, verifica 15 non attiva";
+  EXPECT_TRUE(StesseRighe(e.Gruppo("36", 1), g36)) << "gruppo 36, verifica 18 non attiva";
+  EXPECT_TRUE(StesseRighe(e.Gruppo("35", 1), Accodate(g35, d1))) << "gruppo 35, verifica 17 attiva";
+  EXPECT_TRUE(StesseRighe(e.Gruppo("41", 1), Accodate(g41, d3))) << "gruppo 41, verifica 22 attiva";
 }
 
 TEST_F(DominioResistenza, DominioMancanteOGruppoSenzaDominioSonoErrori) {
   ScriviDominio("D2", 1);  // floor 2 has none
-  EXPECT_EQ(Errore([&] { ArchiviaDominioResistenza(e.s(), "36"); }), ErrFileNonTrovato);
-  EXPECT_EQ(Errore([&] { ArchiviaDominioResistenza(e.s(), "44"); }), ErrChiamataNonValida);
+  EXPECT_TRUE(Solleva(ErrFileNonTrovato, [&] { ArchiviaDominioResistenza(e.s(), "36"); }));
+  EXPECT_TRUE(Solleva(ErrChiamataNonValida, [&] { ArchiviaDominioResistenza(e.s(), "44"); }));
 }
 
 }  // namespace
